The preview panel shows a thumbnail for a picture, but a plain text file gets nothing more than its type's generic icon. For someone choosing which duplicate to keep, that icon says nothing about what the file contains. When a .txt, .csv, .log or .md file is selected, in any letter case, the panel should show the beginning of its text as a small readable page where the thumbnail goes. Scrolling through the list must stay smooth. A file that can't be read, is blank or turns out to be binary should keep its icon. Picture thumbnails should stay as they are.

At the end of `showFile` the panel sets the icon that `QFileIconProvider` gives for the path, at 96 by 96, and then calls `loadThumbnail` only when `files::fileTypeOfPath(path)` is `files::FileType::picture`. Nothing else ever replaces the icon. A text file therefore shows the same sheet symbol as any other file of its type, although its first few lines are often the quickest way to recognise it.

The cause is not just the condition. `loadThumbnail` assumes that its file is a picture: the thread builds a `QImageReader`, reads an image and returns when that image is null. If I only widened the condition, a text file would reach the image reader, fail to decode and keep its icon. So I need a second way to produce a thumbnail, alongside a condition that lets text files through.

The type tables can't decide which files count as text. `FileType::document` covers txt and csv, but also doc, xlsx and pdf, whose bytes make no readable page. The log and md extensions are in no table, so they come out as `other`. I therefore keep a short list of four extensions in this file and compare it with the result of `files::lowercaseExtension`, which already handles letter case and rejects extensions that are too long for its buffer. The shared tables stay as they are, because the result screens sort files by them.

Take `notes.TXT` containing "Buy milk" and a Windows line ending. Under the present code its type is `document`, the comparison with `picture` is false, and the 96 by 96 icon stays for good. Under the new code the extension becomes "txt", `isPlainText` returns true, and `loadThumbnail` runs. The worker returns "Buy milk" followed by a single newline, and the label then shows a white page with a side of 168 and those words at the top left.

The present flow has two qualities that I want to keep: the file's contents are read off the GUI thread, and a late result is dropped when `generation_` has moved on. A slow disk can stall a text read just as it can stall a picture. I therefore keep the one detached thread and the one check in `loadThumbnail`, and let the thread choose between two helpers. A separate loader for text would have to repeat the `QPointer` and generation handling, and it would also need a new member declaration in the header.

The reading and the drawing run on different threads. The worker returns only a `QString`, and the page is painted inside the function that `onMainThread` delivers, after the check that the view still exists and still shows the same file. Painting a few hundred small letters is cheap. Doing it there also lets me use the view's own font and device pixel ratio, and it keeps font work out of a detached thread that may outlive the application object. Painting the page into a `QImage` on the worker would make the two branches look more alike, but I don't think that is worth the shutdown risk.

The read has to be bounded, since a log can be many gigabytes. I read at most 4096 bytes. The text area is 148 pixels wide and high, and with letters of 8 pixels it holds well under that amount of ordinary text. The cost of a preview therefore does not grow with the length of the file.

A fixed byte count can split a multi-byte character. This matters because I use `kit::isValidUtf8` to choose the decoding: one split character at the end would make a sound UTF-8 file look like Latin-1 and garble each accented letter on the page. When the read fills all 4096 bytes, I drop the last character whole. If byte 4096 is a lone 0xC3, the first half of "é", one byte goes and 4095 remain. If the buffer ends with both bytes of "é", the loop counts one continuation byte, two bytes go and 4094 remain. Losing a complete character there does no harm, because it lies far past what the page can show.

Text that isn't valid UTF-8 is decoded as Latin-1. That is a guess, but for older Western files it gives readable words where strict UTF-8 decoding would give replacement marks. A NUL byte in the part that is read means the file is binary or in a wide encoding, and in both cases the icon is the better answer. The same holds for a file that is empty or contains only whitespace, since a blank white square would look like a fault.

One more case belongs to the worker. Opening a named pipe for reading waits until something writes to it, so a pipe called `x.log` would hold its thread indefinitely. `QFileInfo::isFile` is true for a regular file or a link to one, and I check it before the open. Any of these failures comes back as an empty string, and the thread returns without touching the label, exactly as it does for a picture that fails to decode.

On the page itself, I wrap at word boundaries and fall back to breaking anywhere, so a long address or a CSV row without spaces continues on the next line and doesn't run off the edge. Tabs become four spaces, because the default tab stops are too wide for an area this narrow. The height of the text area is rounded down to a whole number of lines, so the bottom line isn't sliced through. The line spacing is held to at least 1, which avoids a division by zero if a font reports no height.

The picture code moves into `readPicture` with the same steps: auto-transform on, the scaled size set when the size is known beforehand, then the read. The result still reaches the label through `QPixmap::fromImage`. It is tempting to adjust how small pictures are scaled while I am here, but that is a different question and would change what users see for pictures.

Callers need no change. The duplicates result view passes a path and a size, or an empty path with size 0 to clear the panel, and `showFile` keeps that signature. The comments do need attention: the one at the top of the file, the one on the generation counter and the one on the icon all speak of pictures or decoding alone, so I reword them to cover text as well.

A test can write a short `.txt` file, call `showFile`, and wait until the pixmap on `imageLabel()` has a side of 168 in device-independent pixels. The same wait should succeed for an upper-case extension and for a file longer than 4096 bytes with a two-byte character across that boundary. An empty file and one containing a NUL byte should still show the icon after a pause. It is also worth selecting a text file and then clearing the panel at once, to pin down that the late page never replaces the empty state.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed-width side panel with one file's icon or thumbnail, name, folder, size and
  * modification date, plus a button to show it in the file manager. showFile sets every label at
- * once and, for pictures, starts a background decode. generation_ is bumped on each showFile, and
- * a decoded image is applied only if the generation still matches. reveal and open run the file
+ * once and, for pictures and plain text files, starts a background read: a picture is decoded to
+ * a thumbnail, the start of a text is drawn as a small page. generation_ is bumped on each
+ * showFile, and a result is applied only if the generation still matches. reveal and open run the file
  * browser on a detached thread and come back to the GUI thread, through onMainThread, only to show
  * an alert on failure. QPointer guards let late results notice that their widget has been
  * destroyed.
@@ -15,10 +16,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "app/common/Alerts.h"
@@ -35,7 +42,81 @@
 namespace {
 // The longest side of a thumbnail in pixels; the image label is 8 pixels larger each way.
 constexpr int kThumb = 168;
-}
+// How many bytes of a text file are read; more than a page of kThumb has room for.
+constexpr qint64 kTextHead = 4096;
+// The space round the text on its page and the size of its letters, in pixels.
+constexpr int kTextMargin = 10;
+constexpr int kTextPixels = 8;
+// The extensions previewed as text, lower case.
+constexpr std::array<std::string_view, 4> kTextExtensions = {"txt", "csv", "log", "md"};
+
+bool isPlainText(std::string_view path) {
+    std::array<char, 16> lower{};
+    std::size_t length = 0;
+    if (!files::lowercaseExtension(kit::pathExtension(path), lower, length)) return false;
+    const std::string_view extension(lower.data(), length);
+    return std::find(kTextExtensions.begin(), kTextExtensions.end(), extension) !=
+           kTextExtensions.end();
+}
+
+// A picture decoded to thumbnail size; null when it can't be decoded.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Setting the scaled size before read lets the reader decode straight to thumbnail size.
+    // If the size can't be read beforehand, the image decodes at full size.
+    if (size.isValid()) reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The start of a text file; empty when it can't be read, is blank or is not plain text.
+QString readTextHead(const QString& path) {
+    // Opening a pipe would wait for a writer, so only a regular file or a link to one is opened.
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray head = file.read(kTextHead);
+    if (head.contains('\0')) return {};
+    if (head.size() == kTextHead) {
+        // The read may stop inside a UTF-8 character, which would make the whole text look
+        // invalid. The last character is dropped, split or not.
+        int tail = 0;
+        while (tail < 3 &&
+               (static_cast<unsigned char>(head.at(head.size() - 1 - tail)) & 0xC0) == 0x80)
+            ++tail;
+        head.chop(tail + 1);
+    }
+    const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
+    QString text = kit::isValidUtf8(bytes) ? QString::fromUtf8(head) : QString::fromLatin1(head);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Draws the text as a small white page. GUI thread only.
+QPixmap drawTextPage(const QString& text, QFont font, qreal ratio) {
+    QPixmap page(QSize(kThumb, kThumb) * ratio);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(QColor(QStringLiteral("#d5dce5")));
+    painter.drawRect(QRectF(0.5, 0.5, kThumb - 1, kThumb - 1));
+    font.setPixelSize(kTextPixels);
+    painter.setFont(font);
+    // The height is a whole number of lines, so that the last one is not cut in half.
+    const qreal spacing = std::max<qreal>(1, QFontMetricsF(font).lineSpacing());
+    constexpr int side = kThumb - 2 * kTextMargin;
+    const QRectF body(kTextMargin, kTextMargin, side, std::floor(side / spacing) * spacing);
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setClipRect(body);
+    painter.setPen(QColor(QStringLiteral("#4b5663")));
+    painter.drawText(body, text, option);
+    painter.end();
+    return page;
+}
+}  // namespace
 
 FilePreviewView::FilePreviewView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filePreview"));
@@ -82,8 +163,8 @@
 
 void FilePreviewView::showFile(const std::string& path, std::uint64_t size) {
     path_ = path;
-    // Every call bumps the generation, even for an empty path, so a thumbnail still decoding for
-    // an earlier file is dropped.
+    // Every call bumps the generation, even for an empty path, so a picture or text still being
+    // read for an earlier file is dropped.
     ++generation_;
     if (path.empty()) {
         image_->setPixmap(
@@ -107,12 +188,13 @@
     else details += QStringLiteral("  ·  ") + loc("No longer there");
     details_->setText(details);
     reveal_->setEnabled(true);
-    // The type's generic icon is shown first. For a picture, the thumbnail replaces it once
-    // decoding succeeds.
+    // The type's generic icon is shown first. For a picture or a plain text file, the thumbnail
+    // replaces it once reading succeeds.
     image_->setPixmap(QFileIconProvider()
                           .icon(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))))
                           .pixmap(96, 96));
-    if (files::fileTypeOfPath(path) == files::FileType::picture) loadThumbnail();
+    if (files::fileTypeOfPath(path) == files::FileType::picture || isPlainText(path))
+        loadThumbnail();
 }
 
 void FilePreviewView::loadThumbnail() {
@@ -121,21 +203,20 @@
     const unsigned generation = generation_;
     const QString file = QFile::decodeName(QByteArray::fromStdString(path_));
     QPointer<FilePreviewView> self(this);
-    std::thread([self, generation, file] {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        QSize size = reader.size();
-        // Setting the scaled size before read lets the reader decode straight to thumbnail size.
-        // If the size can't be read beforehand, the image decodes at full size.
-        if (size.isValid()) reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio));
-        QImage image = reader.read();
-        // A file that fails to decode keeps its icon.
-        if (image.isNull()) return;
-        onMainThread(self.data(), [self, generation, image] {
+    const bool asText = isPlainText(path_);
+    std::thread([self, generation, file, asText] {
+        const QString text = asText ? readTextHead(file) : QString();
+        const QImage image = asText ? QImage() : readPicture(file);
+        // A file that gives neither a picture nor any text keeps its icon.
+        if (image.isNull() && text.isEmpty()) return;
+        onMainThread(self.data(), [self, generation, image, text] {
             // This is checked on the GUI thread, where the view may already be gone or may be
             // showing another file.
             if (!self || self->generation_ != generation) return;
-            self->image_->setPixmap(QPixmap::fromImage(image));
+            // The page is drawn here, not on the reading thread, as it needs the view's font.
+            self->image_->setPixmap(
+                image.isNull() ? drawTextPage(text, self->font(), self->devicePixelRatioF())
+                               : QPixmap::fromImage(image));
         });
     }).detach();
 }
